Some declared column types made of several words are read wrongly. BIGINT UNSIGNED, UNSIGNED BIGINT and BIG INT come out as a four-byte Long, TIMESTAMP or TIME WITH/WITHOUT TIME ZONE comes out as Decimal, and CHARACTER VARYING(40) or NATIONAL VARCHAR(40) becomes a Memo without its length. They should be reported as eight-byte integers, dates and text of the stated length, so that record sets describe such columns correctly.

Once the exact names are exhausted, fromDeclared goes straight to SQLite's affinity rules, which only look for fragments inside the name. The first of them returns dao::Long with size 4 for anything that contains INT. That suits an unknown integer name, but "BIGINT UNSIGNED" also contains INT, so a column meant for 64-bit values is described as a four-byte one. "TIMESTAMP WITH TIME ZONE" contains no such fragment and probably runs through to the numeric fallback, which is Decimal. "CHARACTER VARYING(40)" is caught by its CHAR fragment and becomes a Memo, and the 40 held in p.size is not used.

I want to recognise these names just before the affinity rules. At that point every name with an exact entry has already returned, so its result cannot change. For the integers and the dates, I compare the beginning of the name and require that the match ends at a blank or at the end of the string. That covers "BIGINT UNSIGNED ZEROFILL" and "TIMESTAMP WITH LOCAL TIME ZONE" without listing each variant, while "BIGINTEGER" does not match and stays with the INT rule. The text names are a closed set, so isAny is enough for them.

A tempting alternative is to strip UNSIGNED and SIGNED and look the remaining name up again. I reject it because "SMALLINT UNSIGNED" would then be a two-byte dao::Integer, which cannot hold the upper half of the unsigned range. Today it gets Long from the INT rule, and that is the safer answer. Looking up only the first word is no better, since "BIT VARYING" would be taken for a BIT. For dates I therefore match "TIMESTAMP WITH", "TIMESTAMP WITHOUT" and the two TIME equivalents, not just any name that starts with TIME.

With the present lines, "BIGINT UNSIGNED" gives dao::Long, ado::Integer and size 4. With the new ones it gives dao::BigInt, ado::BigInt and size 8, and the storage kind is Integer in both cases. "CHARACTER VARYING(40)" changes from a Memo to dao::Text with size 40 and sized set to true. Without a length, or with a length of zero, the same name still goes on to the affinity rules, because there is no limit to report.

The catalogue reader and the MDB column mapping both call fromDeclared, so they pick up the new answers without any change of their own. SchemaTypes.cpp switches on daoType; it probably handles BigInt, Date and Text already, but that still has to be checked. Tests should pin daoType and size for "BIGINT UNSIGNED", "UNSIGNED BIGINT" and "BIG INT", and the Date storage kind for the time zone names. They should also cover size and sized for "CHARACTER VARYING(40)". As guards, "SMALLINT UNSIGNED" and "BIGINTEGER" should stay Long, and "CHARACTER VARYING" without a length should stay unsized.

@@ -66,6 +66,15 @@
 // Exact matches against upper-case names only; parse has already upper-cased the word.
 bool isAny(const std::string& w, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return w == n; });
+}
+
+// True when the word begins with one of the names and that name ends at a blank or at the end of
+// the word: "BIGINT UNSIGNED" begins with BIGINT, "BIGINTEGER" does not.
+bool beginsWithAny(const std::string& w, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) {
+        const std::string_view name = n;
+        return w.compare(0, name.size(), name) == 0 && (w.size() == name.size() || w[name.size()] == ' ');
+    });
 }
 
 ColumnType make(int dao, int ado, long size, StorageKind storage) {
@@ -138,6 +147,23 @@
     // Attachments are only kept as long binary here; they get their own catalogue code.
     if (w == "ATTACHMENT") return make(dao::Attachment, ado::LongVarBinary, LongTextSize, StorageKind::Blob);
 
+    // Names of several words. The affinity rules below would take "BIGINT UNSIGNED" for a
+    // four-byte Long and "TIMESTAMP WITH TIME ZONE" for a Decimal, and would drop the length of
+    // "CHARACTER VARYING(40)". "SMALLINT UNSIGNED" is left to the INT rule on purpose: the upper
+    // half of its range does not fit a two-byte Integer.
+    if (beginsWithAny(w, {"BIGINT", "BIG INT", "INT8", "INTEGER8", "SIGNED BIGINT", "UNSIGNED BIGINT"}))
+        return make(dao::BigInt, ado::BigInt, 8, StorageKind::Integer);
+    if (beginsWithAny(w, {"TIMESTAMP WITH", "TIMESTAMP WITHOUT", "TIME WITH", "TIME WITHOUT"}))
+        return make(dao::Date, ado::DBTimeStamp, 16, StorageKind::Date);
+    // Without a length these names go on to the CHAR rule and become Memo.
+    if (p.size > 0 &&
+        isAny(w, {"CHARACTER VARYING", "CHAR VARYING", "NATIONAL CHARACTER", "NATIONAL CHAR",
+                  "NATIONAL VARCHAR", "NATIONAL CHARACTER VARYING", "NATIONAL CHAR VARYING"})) {
+        ColumnType t = make(dao::Text, ado::VarWChar, p.size, StorageKind::Text);
+        t.sized = true;
+        return t;
+    }
+
     // SQLite's affinity rules for everything else.
     if (w.find("INT") != std::string::npos) return make(dao::Long, ado::Integer, 4, StorageKind::Integer);
     // INT is tested first, so a word containing both INT and CHAR becomes Long, as under SQLite's
